bench_reindex reports one total for the program's complete reindex and one for SQLite's REINDEX. When the ratio goes over the target of 1.10, the output does not show which tables are responsible, so the next step is guesswork.

Please add a `--tables` option that also prints a line for each reindexed table: its index count, the best wall-clock and processor times of both sides, the program's excess over SQLite in seconds, and the wall-clock ratio. The largest excess should come first. Without the option, the benchmark should print the same lines as today.

Both measured functions walk the year's tables one at a time, but each starts a single Stopwatch before its loop and returns a single Times after it. Whatever a particular table costs is added to that total and lost. main then keeps the best Times of each side in `best[2]`, so by the time anything is printed only two figures per side exist.

That is enough to say whether the target is met, but not to act on a miss. The program does more per table than SQLite does: according to its own description it opens the table exclusively, rebuilds, checks every index against the records and stamps the result. Part of that is probably a fixed cost per table, and part grows with the rows. A total cannot separate many small tables that each lose a little from one large table that loses a lot.

Suppose three tables were all there were, with made-up times. pri_poh takes 0.3000 s in the program and 0.2000 s in SQLite, vyd_poh takes 0.2000 s and 0.2100 s, and a small table takes 0.0040 s and 0.0010 s. If connecting cost nothing, today's output would give 0.504 s against 0.411 s and a ratio of 1.23. Nothing in it would point at pri_poh.

With the breakdown, pri_poh comes first with an excess of +0.1000 and a ratio of 1.50. The small table follows with +0.0030 and 4.00, and vyd_poh comes last with -0.0100 and 0.95. The example also shows why I order by excess and not by ratio. The small table has by far the worst ratio, yet removing its whole excess would save only 3 ms, while pri_poh is what moves the total.

I measure with a second Stopwatch inside each loop and leave the outer one where it is. The totals therefore still cover connecting and disconnecting on the program's side, and opening and closing the store on SQLite's side. Deriving the totals from the table times instead would drop those parts and change what the target ratio means, so I do not do that.

On SQLite's side the table's watch starts before the index names are looked up and is read after COMMIT. The commit has to be included, because that is probably where much of the waiting on the disk happens. On the program's side the watch surrounds the whole fReindexTab call, which closes the table before it returns. Each row thus compares the complete work on one table with the complete work on the same table.

The results need a place that outlives a round, so I introduce a small TableTimes struct with the table's name, its index count and one Times per side. main builds one vector of these rows and passes it to both functions in every round. Since both functions write into the same row, the two sides cannot be paired wrongly, which could happen with two separate lists. Times already starts at 1e300 and has keepBest, so each row keeps its best round by the same rule as the totals.

That rule has a consequence the reader of the output must know. A table's best round need not be the round in which the whole reindex was fastest, and connecting belongs to no table. The lines therefore do not add up to the totals. I state this in the comment on printTables, because otherwise someone will add up the column and suspect an error.

The index total no longer needs its own output parameter. sqliteReindex currently resets and sums `indexCount` in every round. With the count stored per row, main can sum the rows once after the rounds, and the printed number is the same. The list of tables is now fetched once before the rounds and not inside each timed function. This takes one call out of both measured spans alike, and its cost is probably far below what the printed milliseconds can show.

The option itself needs some care. bench::parseOptions is shared by the benchmarks and returns false for any argument it does not know, so `--tables` today prints the usage text and main returns 2. I could reuse its `--large` switch, but that name means a larger standard size and would mislead. Instead I take the flag out of argv first and hand the rest to parseOptions. For `--rows 1000 --tables --rounds 1`, argc goes from 6 to 5 and the shared parser sees only the two options it understands.

Taking the flag out first has one side effect: `--work --tables` no longer names a directory called `--tables`. The parser then finds `--work` without a value and refuses the command line. I accept that, since nobody sensibly picks such a directory name, and refusing is better than silently creating it. The flag may otherwise stand anywhere on the command line, and giving it twice is harmless.

The table times are collected whether or not the option is given, and only the printing depends on it. This costs two pairs of clock readings per table on each side, which is tiny next to a transaction. In return, a run with the breakdown measures exactly what a run without it measures. If the extra readings were conditional, the two kinds of run would differ slightly in what they time.

The sort and the division are both safe. parseOptions refuses fewer than one round, so every row has finite times on both sides before printing and the comparison never sees an unset value. A table without indexes still costs SQLite a catalog query and an empty transaction, so its wall-clock time is above zero. I print no ratio of processor times per table, because std::clock may be too coarse for a tiny table and could give zero. The name column takes its width from the longest name.

The breakdown goes directly under the line with the number of tables and indexes, ahead of the totals. The RESULT line that the collecting script reads keeps its text and stays last. A check should run the benchmark with few rows and one round, once without and once with `--tables`. The first run should show the same lines as now. The second should add one heading and as many rows as the "tables:" line counts, with excesses that never increase from top to bottom and index counts that sum to the printed total.

@@ -10,9 +10,13 @@
 // time is printed beside it, since on a machine shared with other work the wall clock also
 // measures the neighbours.
 //
+// With --tables the same comparison is printed for each table too, the tables on which the
+// program loses the most time to SQLite first, to show where a ratio over the target is from.
+//
 // The dictionaries are in a work directory on disk unless --work names another.
 //
-// Usage: bench_reindex [--rows N] [--rounds N] [--work DIR]   (default 50000 rows, 3 rounds)
+// Usage: bench_reindex [--rows N] [--rounds N] [--work DIR] [--tables]
+// (default 50000 rows, 3 rounds)
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -42,6 +46,53 @@
 
 using bench::Stopwatch;
 using bench::Times;
+
+// One table of the year: its indexes and the best round of each side on it alone.
+struct TableTimes {
+  std::string table;
+  std::size_t indexes = 0;
+  Times program;
+  Times sqlite;
+
+  // The wall-clock time the program takes beyond SQLite's; negative where it is faster.
+  double excess() const { return program.wall - sqlite.wall; }
+};
+
+// A row for every table the reindex program rebuilds, in its order, nothing measured yet.
+std::vector<TableTimes> yearTables() {
+  std::vector<TableTimes> out;
+  for (const std::string& table : runmodel::reindexedTables(runmodel::DictionaryKind::Year))
+    out.emplace_back().table = table;
+  return out;
+}
+
+// One line per table, the largest excess first. Connecting belongs to no table, and a table's
+// best round need not be the best round of the whole, so the lines do not add up to the totals.
+void printTables(std::vector<TableTimes> tables) {
+  std::stable_sort(tables.begin(), tables.end(), [](const TableTimes& a, const TableTimes& b) {
+    return a.excess() > b.excess();
+  });
+  int width = 5;
+  for (const TableTimes& row : tables)
+    width = std::max(width, static_cast<int>(row.table.size()));
+  std::printf("%-*s  %7s  %9s  %9s  %9s  %9s  %9s  %6s\n", width, "table", "indexes", "program",
+              "processor", "REINDEX", "processor", "excess", "ratio");
+  for (const TableTimes& row : tables)
+    std::printf("%-*s  %7zu  %9.4f  %9.4f  %9.4f  %9.4f  %+9.4f  %6.2f\n", width,
+                row.table.c_str(), row.indexes, row.program.wall, row.program.cpu,
+                row.sqlite.wall, row.sqlite.cpu, row.excess(),
+                row.program.wall / row.sqlite.wall);
+}
+
+// Takes the option `name` out of the command line, since bench::parseOptions refuses what the
+// benchmarks do not share; true when it was given.
+bool takeFlag(int& argc, char** argv, const char* name) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [name](const char* argument) { return std::strcmp(argument, name) == 0; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 std::string digits(long value, int width) {
   std::string s = std::to_string(value);
@@ -86,20 +137,23 @@
   year->commit();
 }
 
-// The program's way: every table of the year through the worker's table step.
-Times programReindex(const fs::path& yearFile) {
+// The program's way: every table of the year through the worker's table step. Returns the time
+// of the whole; each row of `tables` keeps the best time of its table.
+Times programReindex(const fs::path& yearFile, std::vector<TableTimes>& tables) {
   reindex::TfData data;
   data.ConNew.ConnectPath = yearFile.string();
   const Stopwatch watch;
   data.ConNew.Connect();
   int reindexed = 0, repaired = 0;
-  for (const std::string& table : runmodel::reindexedTables(runmodel::DictionaryKind::Year)) {
+  for (TableTimes& row : tables) {
+    const Stopwatch tableWatch;
     reindex::TableOutcome outcome;
-    if (!reindex::fReindexTab(true, data.TabNew, table, reindexed, repaired, outcome,
+    if (!reindex::fReindexTab(true, data.TabNew, row.table, reindexed, repaired, outcome,
                               [](const std::string& text) {
                                 std::fprintf(stderr, "%s\n", text.c_str());
                               }))
-      throw std::runtime_error("table " + table + ": " + outcome.errorText);
+      throw std::runtime_error("table " + row.table + ": " + outcome.errorText);
+    row.program.keepBest(tableWatch.elapsed());
   }
   data.ConNew.Disconnect();
   return watch.elapsed();
@@ -116,18 +170,20 @@
 }
 
 // SQLite's way: on a bare store connection, REINDEX of the same indexes, table by table, each
-// table in a transaction of its own, as the program rebuilds each table on its own.
-Times sqliteReindex(const fs::path& yearFile, std::size_t& indexCount) {
+// table in a transaction of its own, as the program rebuilds each table on its own. Returns the
+// time of the whole; each row of `tables` gets its index count and keeps its best time.
+Times sqliteReindex(const fs::path& yearFile, std::vector<TableTimes>& tables) {
   const Stopwatch watch;
   sqlite3* db = engine::store::openStore(yearFile, false);
-  indexCount = 0;
-  for (const std::string& table : runmodel::reindexedTables(runmodel::DictionaryKind::Year)) {
-    const std::vector<std::string> indexes = indexesOf(db, table);
-    indexCount += indexes.size();
+  for (TableTimes& row : tables) {
+    const Stopwatch tableWatch;
+    const std::vector<std::string> indexes = indexesOf(db, row.table);
+    row.indexes = indexes.size();
     engine::store::exec(db, "BEGIN");
     for (const std::string& index : indexes)
       engine::store::exec(db, "REINDEX \"" + index + "\"");
     engine::store::exec(db, "COMMIT");
+    row.sqlite.keepBest(tableWatch.elapsed());
   }
   sqlite3_close(db);
   return watch.elapsed();
@@ -139,8 +195,9 @@
   bench::Options options;
   options.rows = {50000};
   options.work = bench::defaultWorkDirectory("bench-reindex");
+  const bool perTable = takeFlag(argc, argv, "--tables");
   if (!bench::parseOptions(argc, argv, options,
-                           "bench_reindex [--rows N] [--rounds R] [--work DIR]"))
+                           "bench_reindex [--rows N] [--rounds R] [--work DIR] [--tables]"))
     return 2;
   const long rows = options.rows.front();
   const int rounds = options.rounds;
@@ -167,18 +224,21 @@
     fs::copy(tree.year().parent_path(), programCopy, fs::copy_options::recursive);
     fs::copy(tree.year().parent_path(), sqliteCopy, fs::copy_options::recursive);
     Times best[2];
-    std::size_t indexes = 0;
+    std::vector<TableTimes> tables = yearTables();
     for (int r = 0; r < rounds; ++r) {
-      const Times p = programReindex(programCopy / "bvicorok.add");
-      const Times s = sqliteReindex(sqliteCopy / "bvicorok.add", indexes);
+      const Times p = programReindex(programCopy / "bvicorok.add", tables);
+      const Times s = sqliteReindex(sqliteCopy / "bvicorok.add", tables);
       std::printf("round %d: program %.3f s (processor %.3f s), SQLite REINDEX %.3f s "
                   "(processor %.3f s)\n",
                   r + 1, p.wall, p.cpu, s.wall, s.cpu);
       best[0].keepBest(p);
       best[1].keepBest(s);
     }
-    std::printf("tables: %zu, indexes: %zu, best of %d rounds\n", runmodel::reindexedTables(runmodel::DictionaryKind::Year).size(),
-                indexes, rounds);
+    std::size_t indexes = 0;
+    for (const TableTimes& row : tables) indexes += row.indexes;
+    std::printf("tables: %zu, indexes: %zu, best of %d rounds\n", tables.size(), indexes,
+                rounds);
+    if (perTable) printTables(tables);
     std::printf("complete reindex (program): %.3f s wall-clock, %.3f s processor\n",
                 best[0].wall, best[0].cpu);
     std::printf("REINDEX (SQLite):           %.3f s wall-clock, %.3f s processor\n",
